When a check in the start-up archive test fails, the output says little about why. A wrong count of protected files does not show which engine runs took place, with which Java options, or how they ended, and a copy that does not open with the owner password is not named. Failed preparation steps give no system error, and a failed seek or write while an archive or launcher is being altered goes unnoticed, so the job then runs on the wrong state. Please make such failures explain themselves and stop at the step that failed, with the existing expectations unchanged.

The test puts sample PDFs through a batch job with the real engine and listens in through the `runEngine` hook. For each run the hook notes a `SeenRun`, which holds `userFile` and `javaOptions`. The result of `EngineProcess::RunAndWait` is returned to the job straight away, and nothing of it stays in the test. So the one place that knows why an engine run went wrong discards that knowledge.

The effect shows at `QCOMPARE(outcome.protectedFiles(), 2)`. If `b.pdf` is not protected, the output gives an actual value of 1 and an expected value of 2. It does not say whether the engine could not be started, hit its time limit or ended with an error status. The temporary folders are destroyed in `cleanup`, so there is nothing left to inspect afterwards either.

The second weakness is in the steps that alter the archive. In the `FlippedByte` case the results of `archive.seek` and `archive.write` are ignored. If the seek fails, a byte at another position is changed. If the write fails, the archive stays sound and the job below works on a sound file while the row claims a damaged one. The expectations then probably fail much later, with a message that points at the program rather than at the preparation.

The same case calls `archive.peek(1).at(0)` without looking at the length. When nothing can be read, `peek` returns an empty `QByteArray`, and `at(0)` on it is out of range. That is an assertion in a debug build and undefined behaviour otherwise, where a failed check is what I want. `KeyChanged` has a similar gap: the launcher is opened under a check, but nobody looks at what `launcher.write` returns.

For the engine runs I add a third member, `ending`, to `SeenRun`, filled by the hook. The entry is still appended before the run, because the comment there relies on failed runs being counted too. It starts as "not ended" and is replaced once `RunAndWait` returns. The hook then returns the same `std::optional<EngineRun>` to the job, so the job receives exactly what it receives today.

`EndingOf` turns that result into words. An empty optional means that the engine could not be started, and `timedOut` is named before the exit status because the status of a killed run tells nothing useful. Otherwise it gives the exit status, or says that the run did not exit normally. It adds the first error line if there is one. For a run that did not succeed it also adds `printed`, since a Java runtime that cannot start explains itself on standard output, not on standard error. Successful runs leave `printed` out, as it would hold only prompts and similar noise.

Take a run with `normalExit` true, `exitStatus` 1, an empty `errorLine`, and "Error occurred during initialization of VM" in `printed`. At present the list holds only the flag and the Java options of that run, and no check prints either of them for a wrong count. With the new member, `ending` reads "exit status 1; printed: Error occurred during initialization of VM". That is enough to tell a Java start-up failure from a refused PDF.

I considered turning each `QCOMPARE` into a `QVERIFY2` with the list of runs as its message. That would lose the actual and expected values that `QCOMPARE` prints, unless each message repeated them by hand, and any later check would need the same treatment. Reporting in `cleanup` when `QTest::currentTestFailed()` is true serves whichever check failed and leaves the comparisons as they are. A passing row prints nothing extra.

The report has to come before `m_cache.reset()` in `cleanup`, because it also lists the archive files in the cache folder, and `m_cache` removes that folder when it goes. That list is useful by itself: it separates a missing archive from a surplus one, and it shows a checksum left behind without its archive. An empty list is printed as "none", as is an empty list of runs, so that a blank is not mistaken for a fault in the report.

This gives the order inside `init` a new importance. Today `m_seen.clear()` is its last statement, after two checks that can leave the function early. If one of those checks failed and `cleanup` then reported, it would print the runs of an earlier row as if they belonged to this one. I therefore clear the list first. `Run` clears it again before each job, so the report describes the latest job only, which is the one whose check failed.

The preparation in `init` also gets reasons. The temporary folder is never tested with `isValid()`, so a full or read-only temporary location shows up only as a failed `mkdir` or copy. The launcher is copied with the static `QFile::copy`, which returns a bare false. Calling `copy` on a `QFile` object does the same work and keeps the `errorString()`, so the message can name the installed engine and the cause, for instance a missing file or a refused permission.

For the altering steps I use the `QFile` objects that already exist, for the same reason: the static `setPermissions` has no error text to offer, while the member function does. The seek, the length of the peeked data and the write are now checked, and `flush()` is part of the write check. `QFile` buffers its writes, so `write` may return 1 although the byte never reaches the disk, and `close` returns nothing that could be checked. The flipped value is calculated as before, so 0x41 still becomes 0x51.

In the `TruncatedWithMatchingChecksum` case, the checksum is calculated from whatever `readAll` returns, and an incomplete read gives a checksum that does not match. For a file of 1000 bytes cut to 500, a read of only 300 bytes would at present be hashed without complaint, and the row would silently test a mismatch instead of the match it names. I now compare the length with `size / 2` first, so that this input stops at 300 against 500.

The loop over the two copies inspects each file once and names it in the message, with whether qpdf finds it readable and encrypted. An unreadable copy and an unencrypted one are different faults, and today both appear as the same false expression. The condition itself is still `ownerPasswordMatched`. What deserves a trial by hand is the failure path, since a passing run never prints it: pointing the launcher at a program that exits with an error should show the runs together with their endings.

@@ -29,14 +29,46 @@
     KeyChanged,
 };
 
-// The Java options of one engine run, and whose run it was.
+// The Java options of one engine run, whose run it was, and how it ended.
 struct SeenRun
 {
     // True if the run worked on one of the test's own PDFs, false for a run that the job adds for
     // its own purposes, such as making the archive.
     bool userFile;
     QString javaOptions;
+    // In words, for the report of a failed test only.
+    QString ending;
 };
+
+QString EndingOf(const std::optional<EngineRun>& run)
+{
+    if (!run)
+        return "could not be started";
+    if (run->timedOut)
+        return "ended by the time limit";
+    QString ending = "did not exit normally";
+    if (run->normalExit)
+        ending = "exit status " + QString::number(run->exitStatus);
+    if (!run->errorLine.isEmpty())
+        ending += "; error line: " + run->errorLine;
+    // A Java runtime that cannot start says why on its standard output. After a good run there are
+    // only prompts in it.
+    const QString printed = run->printed.trimmed();
+    if (!run->succeeded() && !printed.isEmpty())
+        ending += "; printed: " + printed;
+    return ending;
+}
+
+// One line per run, in the order in which the runs began.
+QString DescribeRuns(const QList<SeenRun>& runs)
+{
+    QStringList lines;
+    for (const SeenRun& run : runs) {
+        const QString whose = run.userFile ? "on a test PDF" : "of the job's own";
+        lines << whose + " [" + run.javaOptions + "]: " + run.ending;
+    }
+    return lines.isEmpty() ? QString("none") : lines.join("\n");
+}
 
 // Gives the value without its name: "JAVA_TOOL_OPTIONS=" is 18 characters long. If the variable is
 // not in the list the result is empty, so the checks for an option fail on it.
@@ -86,20 +118,33 @@
 // archive made by the row before it.
 void TestStartupArchive::init()
 {
+    // Emptied before the first check, so that a failure here is not reported with the runs of an
+    // earlier row.
+    m_seen.clear();
     m_home = std::make_unique<ScopedDataHome>();
     m_cache = std::make_unique<ScopedCacheHome>();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The installed launcher, copied so that a row can change what the archive depends on.
     m_launcher = m_dir->filePath("launcher/pdftk");
     // The folder has to exist first, because QFile::copy does not create it.
     QVERIFY(QDir(m_dir->path()).mkdir("launcher"));
-    QVERIFY(QFile::copy(InstalledEngine(), m_launcher));
-    m_seen.clear();
+    QFile installed(InstalledEngine());
+    QVERIFY2(installed.copy(m_launcher),
+             qPrintable(installed.fileName() + ": " + installed.errorString()));
 }
 
 // Taken down in the reverse order of init.
 void TestStartupArchive::cleanup()
 {
+    // Whichever check failed, the engine runs and the archives left are what explains it. Told
+    // first, while the cache folder is still there.
+    if (QTest::currentTestFailed()) {
+        const QStringList left = ArchivesIn(StartupArchive::CacheFolder());
+        qInfo("Engine runs of the latest job:\n%s", qPrintable(DescribeRuns(m_seen)));
+        qInfo("Archive files in the cache folder: %s",
+              qPrintable(left.isEmpty() ? QString("none") : left.join(", ")));
+    }
     m_dir.reset();
     m_cache.reset();
     m_home.reset();
@@ -129,8 +174,11 @@
         // The word after the program is the input file of a run on a user's PDF, and a path inside
         // the test folder marks it as such. It is noted before the run, so failed runs are counted
         // too.
-        m_seen.append({command.at(1).text.startsWith(m_dir->path()), JavaOptionsOf(engineOptions)});
-        return EngineProcess::RunAndWait(command, engineOptions);
+        m_seen.append({command.at(1).text.startsWith(m_dir->path()), JavaOptionsOf(engineOptions),
+                       "not ended"});
+        const std::optional<EngineRun> run = EngineProcess::RunAndWait(command, engineOptions);
+        m_seen.last().ending = EndingOf(run);
+        return run;
     };
     m_seen.clear();
     return Batch::RunBatch(Settings("owner", ""), files, {}, options);
@@ -187,29 +235,38 @@
     case ArchiveState::Truncated:
         // Gives the owner the right to write before the change, which a read-only file would
         // refuse.
-        QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(archive.resize(size / 2));
+        QVERIFY2(archive.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(archive.errorString()));
+        QVERIFY2(archive.resize(size / 2), qPrintable(archive.errorString()));
         break;
     case ArchiveState::FlippedByte: {
-        QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(archive.open(QIODevice::ReadWrite));
-        archive.seek(size / 2);
+        QVERIFY2(archive.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(archive.errorString()));
+        QVERIFY2(archive.open(QIODevice::ReadWrite), qPrintable(archive.errorString()));
+        QVERIFY2(archive.seek(size / 2), qPrintable(archive.errorString()));
         // peek leaves the position where it is, so the write replaces the very byte that was read.
         // Flipping one bit always gives another value, for instance 0x41 becomes 0x51, and the
         // size stays the same.
-        const char byte = archive.peek(1).at(0);
-        archive.write(QByteArray(1, char(byte ^ 0x10)));
+        const QByteArray before = archive.peek(1);
+        QVERIFY2(before.size() == 1, qPrintable(archive.errorString()));
+        // Flushed inside the check, because a write that only reached the buffer can still fail,
+        // and the job below would then find a sound archive.
+        QVERIFY2(archive.write(QByteArray(1, char(before.at(0) ^ 0x10))) == 1 && archive.flush(),
+                 qPrintable(archive.errorString()));
         archive.close();
         break;
     }
     case ArchiveState::TruncatedWithMatchingChecksum: {
-        QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(archive.resize(size / 2));
-        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QVERIFY2(archive.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(archive.errorString()));
+        QVERIFY2(archive.resize(size / 2), qPrintable(archive.errorString()));
+        QVERIFY2(archive.open(QIODevice::ReadOnly), qPrintable(archive.errorString()));
+        // The checksum of an incomplete read would not match the cut file.
+        const QByteArray left = archive.readAll();
+        QCOMPARE(left.size(), size / 2);
         // Calculated from the bytes left after the cut and stored as hex digits under the
         // archive's name plus .sha256.
-        WriteFile(earlier + ".sha256",
-                  QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex());
+        WriteFile(earlier + ".sha256", QCryptographicHash::hash(left, QCryptographicHash::Sha256).toHex());
         archive.close();
         break;
     }
@@ -217,8 +274,10 @@
         QFile launcher(m_launcher);
         // Changes the content of the launcher copy, while the copy must still work: the job below
         // runs through it.
-        QVERIFY(launcher.open(QIODevice::Append));
-        launcher.write("# a newer engine\n");
+        QVERIFY2(launcher.open(QIODevice::Append), qPrintable(launcher.errorString()));
+        const QByteArray added = "# a newer engine\n";
+        QVERIFY2(launcher.write(added) == added.size() && launcher.flush(),
+                 qPrintable(launcher.errorString()));
         break;
     }
     }
@@ -227,8 +286,12 @@
     // but never the result.
     const JobReport outcome = Run({"a.pdf", "b.pdf"});
     QCOMPARE(outcome.protectedFiles(), 2);
-    for (const char* name : {"a（已加密）.pdf", "b（已加密）.pdf"})
-        QVERIFY(InspectWithQpdf(m_dir->filePath(name), "owner").ownerPasswordMatched);
+    for (const char* name : {"a（已加密）.pdf", "b（已加密）.pdf"}) {
+        const QpdfReport report = InspectWithQpdf(m_dir->filePath(name), "owner");
+        QVERIFY2(report.ownerPasswordMatched,
+                 qPrintable(QString(name) + ": " + (report.readable ? "readable" : "not readable") + ", " +
+                            (report.encrypted ? "encrypted" : "not encrypted")));
+    }
 
     const auto makingRuns = std::count_if(m_seen.begin(), m_seen.end(), [](const SeenRun& run) {
         return !run.userFile && run.javaOptions.contains("-XX:ArchiveClassesAtExit=");
